The edge point scene says its table gives what a caliper would, but it lists only the diameter of the circle with the coin's area. That single number cannot show whether a coin is round. For every coin, print the narrowest and the widest width across the outline in millimetres, to a step of one degree, and say below the table which coin is farthest from round and in which directions. In edges.svg, show both readings on the coin drawn from near, as jaws and as a caption; that coin may be drawn smaller to make room.

The comment at the top of the scene promises that the table gives what a caliper would. The only diameter printed today is `2.0 * std::sqrt(area / std::numbers::pi)`, the diameter of the circle with the same area. A caliper does not take its reading from the area. It reads the distance between two parallel jaws, and that distance depends on the direction in which it is held. The present column therefore averages away the very thing one turns a caliper about a coin to find.

Two outlines show the gap. Take a square with corners at (±5, ±5) mm. The present row gives an equal diameter of 11.284, which is no width that the caliper finds characteristic: flat on a side it reads 10.000, and across the corners it reads 14.142. The new columns print 10.000 and 14.142, with the readings at 0 and 45 degrees.

The second outline is closer to a coin: an ellipse with axes of 24 mm and 23 mm, the long one at 30 degrees. Its equal diameter is about 23.495, and nothing in the present row says that it is out of round. With finely spaced edge points the new columns come out at about 23.000 and 24.000, at about 120 and 30 degrees.

The width in a direction is simple to compute. I project every point of the outline on the direction and take the largest projection minus the smallest. The points of a region are in millimetres because its transform leads from them to pixels, so no further conversion is needed. `closeJaws` does this for one direction and keeps both projections, not just their difference, because the drawing needs to know where the jaws stand. It takes a plain `gxContour`, since only the points matter and neither magnitudes nor angles do.

`turnCaliper` tries the 180 directions from 0 to 179 degrees. Half a turn is enough, because a caliper turned by 180 degrees reads the same width with its jaws exchanged. The comparisons are strict, so among equal widths the smallest angle wins. For the square, 0 degrees is reported and not 90.

Steps of one degree are a deliberate approximation. The widest reading is at most half a degree away from the true direction, so it falls short by a factor of no less than cos 0.5°. On a 25 mm coin that is less than 0.001 mm. The narrowest reading can only be too large, never too small, and its error depends on the outline: a long flat side between two whole degrees is the worst case. The printed text names the step, so nobody takes the columns for exact minima and maxima. An exact method would walk the convex hull edge by edge, which is a good deal more code than a demo scene deserves.

The library already has some answers nearby, and I considered them. `diameter` with `eAllPairs` gives the farthest pair of vertices, which is the widest reading, but it has no counterpart for the narrowest. `fitEllipse` gives two axes, but those belong to a smoothed shape that no jaw touches. `extremalVertexPosition` would serve for one direction, yet it remembers only a few answers by angle, so 360 calls per coin would each scan the points anyway. A direct loop over the points costs about the same and is easier to follow.

The table gets two columns between the equal diameter and the centre of mass. I keep every present column with its own number format, and the equal diameter stays because it is still the right summary of size. The columns to the right of it move by 20 characters. Anything that compares this printed output literally would have to follow; whether something does still has to be checked.

Below the table one line names the coin with the largest difference between widest and narrowest, with both readings and their directions. The line appears only when that difference is above zero, so an empty list of regions prints no line about coin 0. The angles count from the x axis of the calibrated frame towards its y axis, and a second line says so. That matters because the calibrated frame is turned by 3 degrees and its y axis points up, so the angles are not those of the picture's rows.

In the picture, `drawCaliper` builds the ends of each jaw in millimetres and maps them through `placement * toPixels`, the same two transforms that already place the centre cross. The flip of y and the turn of the frame therefore need no special treatment. Each jaw reaches a fifth of the width to either side of the centre of mass, enough to read as a tangent without boxing the coin in. I use `palette::kOutline`, because the gradients of this panel already have `palette::kTurnedBox` and the centre has `palette::kCentre`.

The names "min" and "max" stand just outside the jaws, at opposite ends, so that they rarely fall on each other when the two directions are close. They can still come close when one direction is near 0 and the other near 179 degrees. The caption under the coin gives both readings in full, so nothing is lost then.

These names need room, and `fitInto` makes the coin as large as its panel allows. I shrink the panel from 620 by 650 to 540 by 570 and move its corner from (1010, 50) to (1050, 90). Its middle stays at (1320, 375), so the coin stays above its captions. The jaws of a round coin reach at most 291 pixels from the middle of the coin's box, and the new caption at a height of 745 is clear of them and of the present one at 775.

An outline without points would leave `low` at plus infinity and `high` at minus infinity. That case does not reach the table, because the row asks for the centre of mass before it turns the caliper, and the library throws `EmptyContour` for outlines of fewer than 3 points.

If a test is written, the square is the best case to pin down, since its values are known exactly: 10 at 0 degrees and 14.142 at 45. A second case should move the square far from the origin and expect the same widths, because only the difference of the projections may count. For the picture, it is enough to check that the file contains the caption with the same two readings that the table prints for that coin.

@@ -2,9 +2,11 @@
 //
 //  1. The edge points stand in the picture, in pixels; the transform of the regions leads from
 //     millimetres to pixels, so their points, and all their geometry, are in millimetres.
-//  2. The table gives what a caliper would.
+//  2. The table gives what a caliper would: turned about each coin, its narrowest and widest reading,
+//     beside the measures that need the whole outline.
 //  3. The picture shows the edge points where they were found: each draws itself as a tick along the
-//     edge.  On the right one coin from near, with the gradient at every fourth point.
+//     edge.  On the right one coin from near, with the gradient at every fourth point and the jaws of
+//     the caliper at both readings.
 
 #include "scenes.h"
 #include "shapes.h"
@@ -12,8 +14,11 @@
 
 #include <veldispc/svg_tablet.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -28,21 +33,88 @@
   return sum / static_cast<double>(region.data().size());
 }
 
+// A caliper closed on an outline: it measures along the direction `degrees`, counted from the x axis
+// towards the y axis, and its jaws stand square to that, at `low` and `high` along it.
+struct Caliper {
+  int degrees = 0;
+  double low = 0.0;
+  double high = 0.0;
+
+  double radians() const { return degrees * std::numbers::pi / 180.0; }
+  double width() const { return high - low; }
+};
+
+struct CaliperRange {
+  Caliper narrowest;
+  Caliper widest;
+
+  double spread() const { return widest.width() - narrowest.width(); }
+};
+
+Caliper closeJaws(const gxContour& outline, int degrees) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Caliper caliper{degrees, kInfinity, -kInfinity};
+  const double cosine = std::cos(caliper.radians());
+  const double sine = std::sin(caliper.radians());
+  for (const gxVector<2>& point : outline.points()) {
+    const double along = point.x() * cosine + point.y() * sine;
+    caliper.low = std::min(caliper.low, along);
+    caliper.high = std::max(caliper.high, along);
+  }
+  return caliper;
+}
+
+// Half a turn in steps of a degree; the other half reads the same.  Of equal readings the first stays.
+CaliperRange turnCaliper(const gxContour& outline) {
+  const Caliper first = closeJaws(outline, 0);
+  CaliperRange range{first, first};
+  for (int degrees = 1; degrees < 180; ++degrees) {
+    const Caliper caliper = closeJaws(outline, degrees);
+    if (caliper.width() < range.narrowest.width()) range.narrowest = caliper;
+    if (caliper.width() > range.widest.width()) range.widest = caliper;
+  }
+  return range;
+}
+
+std::string describe(const Caliper& caliper) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.3f mm at %d degrees", caliper.width(), caliper.degrees);
+  return text.data();
+}
+
 void printRegions(const std::vector<EdgeRegion>& regions) {
   std::printf(
       "\nThe calibration is made up: 0.25 mm a pixel, origin in the middle, y upwards, turned by 3\n");
   std::printf(
       "degrees.  Equal diameter: that of the circle with the coin's area.  Magnitude: mean of the\n");
-  std::printf("edge points', in thousandths of a grey level a pixel.\n\n");
-  std::printf(
-      "coin  edge points   length      area   equal diameter   centre of mass   mean magnitude\n");
-  std::printf("                      (mm)    (mm^2)             (mm)      x (mm)  y (mm)\n");
+  std::printf(
+      "edge points', in thousandths of a grey level a pixel.  Narrowest and widest: the readings of\n");
+  std::printf("a caliper turned about the coin in steps of a degree.\n\n");
+  std::printf(
+      "coin  edge points   length      area   equal diameter  narrowest   widest"
+      "   centre of mass   mean magnitude\n");
+  std::printf(
+      "                      (mm)    (mm^2)             (mm)       (mm)     (mm)"
+      "      x (mm)  y (mm)\n");
+  unsigned long leastRound = 0;
+  CaliperRange farthest;
   for (const EdgeRegion& region : regions) {
     const double area = region.area(false);
     const gxVector<2> centre = region.centerOfMass(false);
-    std::printf("%4lu  %11zu  %7.3f  %8.3f  %15.3f    %8.3f %7.3f  %15.0f\n", region.label(),
-                region.data().size(), region.length(), area, 2.0 * std::sqrt(area / std::numbers::pi),
+    const CaliperRange range = turnCaliper(region);
+    std::printf("%4lu  %11zu  %7.3f  %8.3f  %15.3f  %9.3f  %7.3f    %8.3f %7.3f  %15.0f\n",
+                region.label(), region.data().size(), region.length(), area,
+                2.0 * std::sqrt(area / std::numbers::pi), range.narrowest.width(), range.widest.width(),
                 centre.x(), centre.y(), meanMagnitude(region));
+    if (range.spread() > farthest.spread()) {
+      leastRound = region.label();
+      farthest = range;
+    }
+  }
+  if (farthest.spread() > 0.0) {
+    std::printf("\nFarthest from round: coin %lu, narrowest %s, widest %s\n", leastRound,
+                describe(farthest.narrowest).c_str(), describe(farthest.widest).c_str());
+    std::printf("(from the x axis of the calibrated frame towards its y axis).\n");
   }
 }
 
@@ -85,6 +157,26 @@
   write({0.0, 35.5}, "y (mm)");
 }
 
+// The two jaws of a caliper, abreast of `centre`, and `name` outside of one of them; `toPicture` leads
+// from millimetres to the picture.
+void drawCaliper(gxSvgTablet& tablet, const gxXform<2>& toPicture, const gxVector<2>& centre,
+                 const Caliper& caliper, const std::string& name, bool nameAtHigh) {
+  const double cosine = std::cos(caliper.radians());
+  const double sine = std::sin(caliper.radians());
+  const double abreast = centre.y() * cosine - centre.x() * sine;
+  const auto place = [&](double along, double aside) -> gxVector<2> {
+    const double across = abreast + aside;
+    return toPicture * gxVector<2>(along * cosine - across * sine, along * sine + across * cosine);
+  };
+  const double arm = 0.2 * caliper.width();
+  for (const double jaw : {caliper.low, caliper.high}) {
+    drawLine(tablet, place(jaw, -arm), place(jaw, arm), palette::kOutline);
+  }
+  const double gap = 0.04 * caliper.width();
+  const gxVector<2> there = place(nameAtHigh ? caliper.high + gap : caliper.low - gap, 0.0);
+  tablet.drawText({there.x(), there.y()}, name, palette::kLabel, gxUITablet::eOverlayLayer, 14.0);
+}
+
 // Every second edge point of a region: ticks are a pixel long, as far as the edge points are apart, and
 // would run into each other.
 EdgeRegion everySecond(const EdgeRegion& region) {
@@ -93,7 +185,8 @@
   return EdgeRegion(data, region.dataFromPointsXform(), region.label());
 }
 
-void drawNear(gxSvgTablet& tablet, const EdgeRegion& region, const gxRect& panel) {
+void drawNear(gxSvgTablet& tablet, const EdgeRegion& region, const CaliperRange& readings,
+              const gxRect& panel) {
   const gxXform<2> toPixels = pixelsFromMillimetres();
   const gxRect view = region.encloseRect(toPixels);
   const gxXform<2> placement = fitInto(view, panel, false);
@@ -105,6 +198,9 @@
   tablet.strokeWidth(2.0);
   const gxVector<2> centre = placement * (toPixels * region.centerOfMass(false));
   drawCross(tablet, centre, 8.0, palette::kCentre);
+  const gxXform<2> toPicture = placement * toPixels;
+  drawCaliper(tablet, toPicture, region.centerOfMass(false), readings.narrowest, "min", true);
+  drawCaliper(tablet, toPicture, region.centerOfMass(false), readings.widest, "max", false);
   const gxVector<2> millimetre = gxVector<2>(placement.xx() * toPixels.xx(), 0.0);
   const gxVector<2> foot = centre + gxVector<2>(-millimetre.x() / 2.0, 90.0);
   drawLine(tablet, foot, foot + millimetre, palette::kOutline);
@@ -129,9 +225,14 @@
     tablet.drawText({at.x(), at.y()}, std::to_string(region.label()), palette::kLabel,
                     gxUITablet::eOverlayLayer, 15.0);
   }
-  drawNear(tablet, regions.at(kNear), gxRect({1010.0, 50.0}, {620.0, 650.0}));
+  // The panel leaves room around the coin for the names of the jaws.
+  const CaliperRange readings = turnCaliper(regions.at(kNear));
+  drawNear(tablet, regions.at(kNear), readings, gxRect({1050.0, 90.0}, {540.0, 570.0}));
   tablet.drawText({480.0, 775.0},
                   "all edge points, a tick each, in the picture; axes: the calibrated frame",
+                  palette::kLabel, gxUITablet::eOverlayLayer, 17.0);
+  tablet.drawText({1320.0, 745.0},
+                  "caliper: min " + describe(readings.narrowest) + ", max " + describe(readings.widest),
                   palette::kLabel, gxUITablet::eOverlayLayer, 17.0);
   tablet.drawText({1320.0, 775.0},
                   "coin " + std::to_string(kNear) +
